The planting test can mistake a failed read for a good result. If the folder with the markers cannot be listed, or its listing breaks off, the test sees the same as when there are no more markers, so "nothing was loaded" can pass without having been checked. If the control program's exit code cannot be fetched, it counts as 0, which is success. An environment variable of 4096 characters or more reads as if it were unset. Listing and exit code failures should fail the test, long values should come back whole, and the folder and variable cases need tests.

Markers builds its list from FindFirstFileW and FindNextFileW, and it ignores why either call stops. If FindFirstFileW returns an invalid handle, the `if (find)` block is skipped and the function returns an empty vector. If FindNextFileW returns false, the loop ends and whatever was gathered so far is returned. An empty folder, a missing folder and a listing that breaks off halfway therefore look alike to whoever reads the result.

That matters because the test's main claim is a negative one: its name says that no library beside the program is loaded. The check behind that claim probably compares the result of Markers with an empty list. Such a check is only worth something if the empty list comes from a folder that was really read. The control at the end expects a full list, so it would notice missing names, but by then the negative check has already passed on its own.

Windows does distinguish these cases through GetLastError. When the folder exists and nothing matches the pattern, FindFirstFileW leaves ERROR_FILE_NOT_FOUND. When the folder itself is missing, it leaves ERROR_PATH_NOT_FOUND. A complete listing ends with ERROR_NO_MORE_FILES from FindNextFileW. So Markers can accept exactly one error per call as the normal end and treat any other error as a failure of the test.

For a folder that does not exist, the present lines return an empty vector without a word, which equals the expected empty list. With the new lines the vector is still empty, but ADD_FAILURE records "cannot list" with the pattern and the error number, so the test goes red. For an existing folder without markers the result is the same empty vector as now, and nothing is recorded. For a folder holding two markers the names still come back sorted.

I considered returning a bool and filling an output parameter, or returning an optional list. Both would push the check onto each place that calls Markers, and a forgotten check would bring the problem back. ADD_FAILURE works in a function that returns a value, keeps the signature and lets the existing comparisons stand as they are. The one subtle point is reading the error in time. Today the pattern is a temporary string, destroyed right after FindFirstFileW, and its deallocation could in principle disturb the last-error value. I give the pattern a name so that it outlives the call. The FindHandle constructor only stores the handle, so GetLastError still belongs to the search.

Variable has a related weakness. It reads into a buffer of 4096 characters and returns an empty string unless the returned length is below 4096. GetEnvironmentVariableW reports a buffer that is too small by returning the size it needs, terminator included. For a value of 5000 characters it returns 5001, the condition fails, and the result looks like an unset variable. A value of 4095 characters still fits, while one of 4096 makes the call return 4097 and is lost as well.

The comparison with WINEDLLOVERRIDES would fail for such a long value anyway, so this is not a false pass. It is a misleading failure, because the report shows an empty string where the variable in fact holds a long one. A larger fixed buffer would only move the limit, so I let the buffer grow to the size that the call asks for. With 5000 characters, the string is resized to 5001, the second call returns 5000, and the string is cut to that length. I use a loop instead of a single retry, because the returned size is only a promise about the moment of the call. An unset variable gives a length of 0 and still becomes an empty string.

The third spot is the control program's exit code. `not_loaded` starts at 0, and the return value of GetExitCodeProcess is ignored. If that call fails, `EXPECT_EQ(not_loaded, 0u)` passes on the initial value. Checking the call itself closes this. I prefer EXPECT_TRUE over ASSERT_TRUE here, because the comparison of the markers that follows is still useful when the exit code is missing.

The helpers now carry behaviour of their own, so they deserve direct tests. One should pin down that an existing empty folder gives an empty list without a failure, that markers are sorted and other files left out, and that a missing folder records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, catches that expected failure without turning the test red. A listing that breaks off midway cannot be provoked reliably, so that branch stays without a test.

The other test should read values of 4095, 4096 and 5000 characters, which covers both sides of the old limit and a clearly longer value, and then the same variable once it is removed. Neither test needs the whole sandbox, so both can be plain TEST cases with a TempFolder or a variable of their own. Whether the CTest registration selects tests by name still has to be checked, since a filter there could leave the new ones out.

@@ -6,6 +6,7 @@
 // with (CTest sets it), not from the block a Windows parent hands a child.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,40 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The whole value of an environment variable, however long; empty when it is
+// not set.
 std::wstring Variable(const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-  return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+  std::wstring value(4096, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  // For a buffer that is too small, the call returns the size it needs.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 // The "<library>.loaded" markers the planted libraries left in `folder`,
-// sorted.
+// sorted. Fails the test when the folder cannot be listed to its end: finding
+// no marker would then prove nothing.
 std::vector<std::string> Markers(const std::wstring& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  platform::win::FindHandle find(FindFirstFileW((folder + L"\\*.loaded").c_str(), &found));
-  if (find) {
-    do {
-      names.push_back(Utf8(found.cFileName));
-    } while (FindNextFileW(find.Get(), &found));
+  const std::wstring pattern = folder + L"\\*.loaded";
+  platform::win::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot list " << Utf8(pattern) << ": error " << error;
+    return names;
   }
+  do {
+    names.push_back(Utf8(found.cFileName));
+  } while (FindNextFileW(find.Get(), &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << Utf8(pattern) << " broke off: error " << error;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,6 +83,29 @@
   const std::wstring helper_ = temp_ / L"helper";
   const std::wstring planted_veltrin_ = helper_ + L"\\Veltrin.exe";
 };
+
+TEST(PlantingHelpers, MarkersFailForAFolderThatCannotBeListed) {
+  const wintest::TempFolder temp;
+  EXPECT_EQ(Markers(temp.Path()), std::vector<std::string>{});
+
+  wintest::WriteBytes(temp / L"b.dll.loaded", "x");
+  wintest::WriteBytes(temp / L"a.dll.loaded", "x");
+  wintest::WriteBytes(temp / L"a.dll", "x");
+  EXPECT_EQ(Markers(temp.Path()), (std::vector<std::string>{"a.dll.loaded", "b.dll.loaded"}));
+
+  EXPECT_NONFATAL_FAILURE(Markers(temp / L"missing"), "cannot list");
+}
+
+TEST(PlantingHelpers, ALongVariableIsReadWhole) {
+  const wchar_t name[] = L"PLANT_TEST_LONG_VALUE";
+  for (const unsigned length : {4095u, 4096u, 5000u}) {
+    const std::wstring value(length, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_TRUE(Variable(name) == value) << length << " characters";
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_TRUE(Variable(name).empty());
+}
 
 TEST_F(DllPlanting, NoLibraryBesideTheProgramIsLoadedWhileAControlProgramLoadsThemAll) {
   if (UnderWine()) {
@@ -97,7 +138,8 @@
   wintest::RunningProcess control = wintest::Start(loader, Quoted(loader) + names);
   ASSERT_TRUE(control.WaitEnded(20000));
   DWORD not_loaded = 0;
-  GetExitCodeProcess(control.Get(), &not_loaded);
+  EXPECT_TRUE(GetExitCodeProcess(control.Get(), &not_loaded))
+      << "no exit code from the control program";
   EXPECT_EQ(not_loaded, 0u);
   EXPECT_EQ(Markers(helper_), expected);
 }
